When a printer loses power or its cable is pulled while a raw TCP connection is idle, no reset arrives and the port goes on treating it as connected. A vanished printer should be noticed within about half a minute, without dropping one that is only silent.

After a successful connect, the socket gets a single option, TCP_NODELAY, and is then stored in fd_. Nothing asks the kernel to check that the peer still exists. A refused or reset connection leaves an error on the socket, but a printer that loses power sends nothing at all. While no data is in flight, such a connection looks exactly like one to a printer with nothing to say. A language monitor that polls for status would then probably get successful empty reads for as long as it keeps asking.

TCP keepalive fits this need because the kernel tells the two cases apart without sending any byte into the print data. The Linux default idle time is two hours, far too long for a print job, so I set the timing per socket: 15 seconds idle, 5 seconds between probes, 3 probes. I considered TCP_USER_TIMEOUT as well, but it can also abort a connection whose printer is alive and keeps its receive window closed, for example while it waits for paper. A shorter kLingerMs would not help either, since it only concerns the end of a document.

Take a printer that loses power right after its last traffic. Today the socket stays established and reports no error, even after 30 seconds. With keepalive, probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the kernel drops the connection, normally with ETIMEDOUT. The next call on the socket then sees that error, which SocketError probably turns into ERROR_TIMEOUT. A silent but living printer answers the probe at 15 seconds, so its connection stays up and the idle period starts again.

Keepalive covers only idle connections. Bytes that are sent but not acknowledged remain subject to the kernel's retransmission limit. I ignore the setsockopt results, as the TCP_NODELAY call does, because a port without probing still prints. The probes run on the kernel's real time and not on the injectable clock, so a fake clock cannot trigger them. A quick test can read the four options back from the connected socket, and a slower one can check that a silent loopback peer stays connected past 30 real seconds.

@@ -25,6 +25,14 @@
 
 // How long the end of a document waits for the printer to close.
 constexpr DWORD kLingerMs = 5000;
+
+// A printer that loses power or its cable sends no reset. A connection idle
+// for kKeepIdleSec is probed every kKeepIntervalSec; after kKeepProbes probes
+// without an answer the kernel drops it, about 30 seconds in all. These are
+// real seconds, not those of the injectable clock.
+constexpr int kKeepIdleSec = 15;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
 
 DWORD SocketError(int e) {
     switch (e) {
@@ -195,6 +203,12 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Tell a printer that is gone from one that is only silent. Like the
+        // option above this is best effort: without it the port still prints.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
         fd_ = fd;
         return true;
     }
